While a song plays, `currentTime()` reports how far the player has rendered, not what the listener hears, so it runs ahead by whatever the output still buffers. The finished handler has the same fault: it is called when the last frame is rendered, and a handler that stops the player then can cut off the end of the song. Where the output can tell when its frames are heard, make both follow the sound, including across pauses and seeks. The reported time must not step back within one position. Outputs that cannot tell keep today's behaviour.

`position()` adds `seekTarget` to the frame count that the render thread stores in `played`, and `currentTime()` returns that sum, limited to `length`. The count grows as soon as a block is filled. On a real output, however, that block still has to pass through the server's buffer and the device. The number is therefore the position of the render, and it leads the sound by the latency of the stream.

The end of a song has the same cause. `finish()` posts to the main thread and calls `onFinished` as soon as the epoch and `stops` checks pass. The end is detected in `render()` when a block runs dry after everything was decoded, so the last frames are probably still buffered at that moment. If the handler stops or destroys the player, the output has nothing left to fade, so it probably closes at once and those frames are lost.

The output interface already offers what I need. `timing()` returns a `StreamTiming`, whose `heardFrame()` gives the source frame being heard at a given instant, counted from the latest `start()`. It returns none when the output cannot tell, and by its contract a frame then counts as heard once rendered. The manual output does not override it, so tests that render by hand keep the rendered position and an immediate finish.

Subtracting the latency from the rendered position looks simpler, but it fails after a pause. The stream goes on taking silence, so the latency stays roughly constant while the rendered position stands still. The result would stay short by that latency for as long as the pause lasts. What I need is a mapping from stream frames to song frames that knows where the position moved and where it stood.

`PlayedHistory` holds that mapping. The render thread notes a span only when the epoch changes or when the position switches between moving and standing, so steady playback costs one comparison per block. One block can contain a standing stretch for the fading tail, a moving one for the frames read from the ring, and another standing one for the silence after them. The tail counts as standing because, after a pause, its frames stay in the ring and sound again on resume.

The render thread must neither lock nor allocate, so the history is a fixed array of 64 slots made of atomics. `begun_` is raised before a slot is filled and `written_` after it. A reader on the main thread copies a slot and then checks `begun_`, which tells it whether the slot was being reused meanwhile. If the older spans are gone, the lookup settles for the oldest one that is still readable, and `playedAt()` does not go below that span's start.

Take a song played from its start, with 44100 frames rendered and a `delayFrames` of 4410 right after the write. At present `currentTime()` gives 1.0. With the new lines `heardFrame()` is 39690, which lies in the moving span that began at stream frame 0, so the result is 0.9. If a pause arrives then, the next block notes a standing span at stream frame 44100. The time runs on to 1.0 while the buffer plays out, and it stays there.

That is something callers will notice: the time read in the instant of `pause()` can be a little lower than the time read a moment later. I think this is right, because the sound also continues for that long. After a seek, the frame being heard belongs to an older epoch until the buffer has drained. `heardPosition()` counts no frames in that case, so the requested time shows at once, as it does today.

Latency reports fluctuate, and an output may only be able to tell its timing some while after it started. Either could make the time jump backwards. `heardFrames` therefore keeps the highest count returned for the current epoch, and a new epoch resets it. When timing appears late, the reading holds still until the sound catches up. The count never exceeds the rendered one, because the heard value is limited to `renderedFrames()`, which itself only grows within an epoch.

For the finish, the last span gives the stream frame at which the silence starts. Suppose a song of 44400 frames is rendered from stream frame 0 in blocks of 1024. The last block begins at 44032 and reads 368 frames, so a standing span is noted at 44400. With `sourceFrames` at 45056 and `delayFrames` at 5000, frame 40056 is being heard and 4344 frames remain, about 98.5 ms. Today the handler runs as soon as its event is processed, whereas `deliverFinish()` now sets a timer of 99 ms and checks again when it fires.

The second check matters because the estimate can move, and because the main thread may read the timing before the final block has been written. I limit the whole wait to `finishAnyway`, two seconds, so an output with a wrong clock cannot withhold the callback. The timer goes through `later()`, which checks the same `alive` token and `detached` flag as `post()`, so a player destroyed during the wait gets no call. A finish that reports failure is not delayed.

The wait makes an existing window longer. A stop, a seek or a replay that changes the epoch before the end is heard voids the finish, as the epoch and `stops` checks already did for an event still in the queue. `isPlaying()` also turns false when the end is rendered, so it can precede the handler by the latency. If the output fails during the wait, the handler can hear of the failure first and of the end second. I accept that, since a handler that receives both reports has to cope with two calls already.

Stream frames restart with every `start()`, so `resetStream()` clears the counter and the history just before it, while nothing renders. That also covers a restart after a failed output, which need not have passed through a regular close. `position()` keeps its meaning, because the test for the end in `play()` probably has to compare what was rendered. `heardPosition()` reads `output`, which is created on the main thread, so `currentTime()` now belongs there too. It probably is called only there, but that still has to be checked.

A test needs an output whose `timing()` it can set by hand. It should pin down the lag while playing, the time settling on the rendered frame after a pause, the target showing at once after a seek, and no step back when `delayFrames` grows. For the end, the handler should stay silent until the last frame counts as heard, and `currentTime()` should then give the end of the song. With the manual output, the finish should still arrive without a timer.

@@ -19,6 +19,7 @@
 #include "platform/audio/ManualOutput.hpp"
 #include "platform/audio/NodeState.hpp"
 #include "platform/audio/SpscRing.hpp"
+#include "platform/audio/StreamTiming.hpp"
 #include "platform/audio/ThreadPriority.hpp"
 #include "platform/media/SongReader.hpp"
 
@@ -40,6 +41,98 @@
 // A stream whose render stalls (nothing pulls, so nothing more is heard) closes after this.
 constexpr auto closeAnyway = std::chrono::milliseconds(500);
 constexpr auto closePoll = std::chrono::milliseconds(5);
+// The end of a song is reported once it is heard, or after this when the output's timing never
+// gets there.
+constexpr auto finishAnyway = std::chrono::seconds(2);
+
+// A stretch of the output stream on which the position either moves with the sound or stands
+// still (silence, or a tail fading out).
+struct PlayedSpan {
+    std::int64_t stream = 0;  // its first frame, counted from the start of the stream
+    std::int64_t played = 0;  // frames of the epoch played before it
+    std::uint32_t epoch = 0;
+    bool moving = false;
+
+    // Frames of the epoch played when stream frame `frame` of this stretch sounds.
+    std::int64_t playedAt(std::int64_t frame) const noexcept {
+        return played + (moving ? std::max<std::int64_t>(0, frame - stream) : 0);
+    }
+};
+
+// The latest spans of the stream: written by the render thread, which never waits, and read by
+// the main thread to find the position of a frame that is heard long after it was rendered.
+class PlayedHistory {
+public:
+    // Render thread. A span that only goes on like the last one is not stored again.
+    void note(const PlayedSpan& span) noexcept {
+        const std::uint64_t index = written_.load(std::memory_order_relaxed);
+        if (index > 0 && span.epoch == last_.epoch && span.moving == last_.moving) return;
+        last_ = span;
+        begun_.store(index + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        Slot& slot = slots_[index % capacity];
+        slot.stream.store(span.stream, std::memory_order_relaxed);
+        slot.played.store(span.played, std::memory_order_relaxed);
+        slot.epoch.store(span.epoch, std::memory_order_relaxed);
+        slot.moving.store(span.moving, std::memory_order_relaxed);
+        written_.store(index + 1, std::memory_order_release);
+    }
+
+    // The span that holds stream frame `frame`, or the oldest one still known when the frame
+    // came before it; none while nothing was rendered.
+    std::optional<PlayedSpan> at(std::int64_t frame) const noexcept {
+        std::optional<PlayedSpan> found;
+        const std::uint64_t count = written_.load(std::memory_order_acquire);
+        const std::uint64_t oldest = count > capacity ? count - capacity : 0;
+        for (std::uint64_t i = count; i > oldest; --i) {
+            const auto span = read(i - 1);
+            if (!span) break;
+            found = span;
+            if (span->stream <= frame) break;
+        }
+        return found;
+    }
+
+    std::optional<PlayedSpan> latest() const noexcept {
+        const std::uint64_t count = written_.load(std::memory_order_acquire);
+        if (count == 0) return std::nullopt;
+        return read(count - 1);
+    }
+
+    // Only while nothing renders.
+    void clear() noexcept {
+        begun_.store(0, std::memory_order_relaxed);
+        written_.store(0, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t capacity = 64;
+
+    struct Slot {
+        std::atomic<std::int64_t> stream{0};
+        std::atomic<std::int64_t> played{0};
+        std::atomic<std::uint32_t> epoch{0};
+        std::atomic<bool> moving{false};
+    };
+
+    // None when the render thread has taken the slot for a newer span meanwhile.
+    std::optional<PlayedSpan> read(std::uint64_t index) const noexcept {
+        const Slot& slot = slots_[index % capacity];
+        PlayedSpan span;
+        span.stream = slot.stream.load(std::memory_order_relaxed);
+        span.played = slot.played.load(std::memory_order_relaxed);
+        span.epoch = slot.epoch.load(std::memory_order_relaxed);
+        span.moving = slot.moving.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (begun_.load(std::memory_order_relaxed) > index + capacity) return std::nullopt;
+        return span;
+    }
+
+    std::array<Slot, capacity> slots_;
+    std::atomic<std::uint64_t> begun_{0};    // spans whose writing has begun
+    std::atomic<std::uint64_t> written_{0};  // spans that are complete
+    PlayedSpan last_;                        // render thread only
+};
 
 // Epoch (high 16 bits) and frames played in it (low 48 bits) in one word.
 constexpr std::uint64_t packPlayed(std::uint32_t epoch, std::int64_t frames) {
@@ -62,6 +155,9 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     bool detached = false;  // the FilePlayer is gone; its output may still be closing
     bool closing = false;   // a stop waits for its fade to be heard before the output closes
+    // The furthest position reported in an epoch: a new latency figure never turns time back.
+    std::uint32_t heardEpoch = 0;
+    std::int64_t heardFrames = 0;
 
     // Shared with the render and decode threads.
     SpscFrameRing ring{ringFrames};
@@ -87,12 +183,14 @@
     // The render may be producing sound: set on entering every block, cleared by a block that
     // ended silent with no tail left to play.
     std::atomic<bool> mayBeAudible{false};
+    PlayedHistory history;  // which frames of the song the frames of the stream were
 
     // Render thread only.
     GainRamp ramp{volume};
     std::uint32_t renderEpoch = 1;
     std::uint32_t ringEpoch = 0;
     std::int64_t renderPlayed = 0;
+    std::int64_t streamFrames = 0;  // rendered since the output started, silence included
     bool starved = false;
     bool audible = false;  // the last block ended on sound
     float edge = 1.0f;     // de-click envelope: falls over a tail, rises when sound follows it
@@ -130,6 +228,16 @@
                 if (token.lock() && !detached) fn();
             },
             Qt::QueuedConnection);
+    }
+
+    // Main thread: like post(), but runs `fn` after `delay`.
+    void later(std::chrono::milliseconds delay, std::function<void()> fn) {
+        QObject* application = QCoreApplication::instance();
+        if (!application) return;
+        QTimer::singleShot(delay, application,
+                           [this, token = std::weak_ptr<int>(alive), fn = std::move(fn)] {
+                               if (token.lock() && !detached) fn();
+                           });
     }
 
     void poke() {
@@ -180,7 +288,15 @@
         audible = got > 0 && faded + got == frames && ramp.current() * edge > 0.0f;
 
         const bool started = renderPlayed > 0;
+        // For heardPosition(): the position stands through a fading tail, moves with the frames
+        // read and stands again in the silence after them.
+        const std::int64_t soundFrom = streamFrames + static_cast<std::int64_t>(faded);
+        const std::int64_t soundTo = soundFrom + static_cast<std::int64_t>(got);
+        if (faded > 0) history.note({streamFrames, renderPlayed, current, false});
+        if (got > 0) history.note({soundFrom, renderPlayed, current, true});
         renderPlayed += static_cast<std::int64_t>(got);
+        if (faded + got < frames) history.note({soundTo, renderPlayed, current, false});
+        streamFrames += static_cast<std::int64_t>(frames);
         played.store(packPlayed(current, renderPlayed), std::memory_order_release);
         const bool dry = wantSound && got < frames - faded;
         if (dry && decodedAll) {
@@ -259,6 +375,13 @@
         mayBeAudible.store(false, std::memory_order_relaxed);
     }
 
+    // Main thread, right before the output starts (render() is not called): the output counts
+    // the frames of its stream from zero again.
+    void resetStream() {
+        streamFrames = 0;
+        history.clear();
+    }
+
     // Main thread. Silences the player; true when its output keeps running until the fade out
     // has been heard (a closer finishes it later), false when the output is closed now.
     bool stopSound();
@@ -303,12 +426,57 @@
         decoder.reset();
     }
 
-    std::int64_t position() const {
+    // Frames rendered in the current epoch.
+    std::int64_t renderedFrames() const {
         const std::uint32_t current = epoch.load(std::memory_order_acquire);
-        const std::int64_t base = seekTarget.load(std::memory_order_acquire);
         const std::uint64_t word = played.load(std::memory_order_acquire);
         const bool sameEpoch = (word >> 48) == (current & 0xFFFFu);
-        return base + (sameEpoch ? static_cast<std::int64_t>(word & 0xFFFFFFFFFFFFull) : 0);
+        return sameEpoch ? static_cast<std::int64_t>(word & 0xFFFFFFFFFFFFull) : 0;
+    }
+
+    // The frame the render goes on from: ahead of the sound by what the output buffers.
+    std::int64_t position() const {
+        return seekTarget.load(std::memory_order_acquire) + renderedFrames();
+    }
+
+    // Main thread: when the running stream's frames are heard; none when the output cannot tell.
+    std::optional<StreamTiming> streamTiming() const {
+        if (!output || !output->isRunning()) return std::nullopt;
+        return output->timing();
+    }
+
+    // Main thread: the frame being heard. Without timing a frame counts as heard once rendered.
+    std::int64_t heardPosition() {
+        const std::uint32_t current = epoch.load(std::memory_order_acquire);
+        // Read before the history and the rendered count, which then cover all it speaks of.
+        const auto timing = streamTiming();
+        std::int64_t frames = renderedFrames();
+        if (timing) {
+            const auto frame = static_cast<std::int64_t>(
+                std::floor(timing->heardFrame(std::chrono::steady_clock::now())));
+            if (const auto span = history.at(frame)) {
+                // While the sound from before a seek still drains, the position is its target.
+                frames = span->epoch == current ? std::min(frames, span->playedAt(frame)) : 0;
+            }
+        }
+        if (heardEpoch != current) {
+            heardEpoch = current;
+            heardFrames = 0;
+        }
+        heardFrames = std::max(heardFrames, frames);
+        return seekTarget.load(std::memory_order_acquire) + heardFrames;
+    }
+
+    // Main thread, once the render has played it all: how long until the last frame is heard.
+    std::chrono::steady_clock::duration untilEndHeard() const {
+        const auto timing = streamTiming();
+        const auto last = history.latest();
+        if (!timing || !last || last->moving) return {};
+        const double frames =
+            static_cast<double>(last->stream) - timing->heardFrame(std::chrono::steady_clock::now());
+        if (frames <= 0) return {};
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(frames / sampleRate));
     }
 
     void startWorker() {
@@ -400,11 +568,30 @@
 
     // `play`: the value of `stops` when the end or failure happened.
     void finish(std::uint32_t atEpoch, std::uint32_t play, bool successfully) {
-        post([this, atEpoch, successfully, play] {
-            if (epoch.load() != atEpoch || stops.load() != play || !onFinished) return;
-            const auto handler = onFinished;  // the handler may destroy this player
-            handler(successfully);
+        const auto deadline = std::chrono::steady_clock::now() + finishAnyway;
+        post([this, atEpoch, play, successfully, deadline] {
+            deliverFinish(atEpoch, play, successfully, deadline);
         });
+    }
+
+    // Main thread: a failure is reported at once, the end of the song when it has been heard (a
+    // handler that stops the player would cut off what the output still buffers).
+    void deliverFinish(std::uint32_t atEpoch, std::uint32_t play, bool successfully,
+                       std::chrono::steady_clock::time_point deadline) {
+        if (epoch.load() != atEpoch || stops.load() != play || !onFinished) return;
+        if (successfully) {
+            const std::chrono::steady_clock::duration left =
+                std::min(untilEndHeard(), deadline - std::chrono::steady_clock::now());
+            if (left > std::chrono::steady_clock::duration::zero()) {
+                // Checked again then: the latency may have changed.
+                later(std::chrono::ceil<std::chrono::milliseconds>(left), [this, atEpoch, play, deadline] {
+                    deliverFinish(atEpoch, play, true, deadline);
+                });
+                return;
+            }
+        }
+        const auto handler = onFinished;  // the handler may destroy this player
+        handler(successfully);
     }
 
     // Main thread (tests): until `frames` frames of the current position are decoded ahead.
@@ -581,7 +768,10 @@
             }
             core_->output->setDevice(core_->device);
         }
-        if (!core_->output->isRunning()) core_->output->start(*core_);
+        if (!core_->output->isRunning()) {
+            core_->resetStream();
+            core_->output->start(*core_);
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -606,7 +796,7 @@
 bool FilePlayer::isPlaying() const { return core_->playing.load(std::memory_order_acquire); }
 
 double FilePlayer::currentTime() const {
-    return static_cast<double>(std::min(core_->position(), core_->length)) / sampleRate;
+    return static_cast<double>(std::min(core_->heardPosition(), core_->length)) / sampleRate;
 }
 
 void FilePlayer::setCurrentTime(double seconds) {
